The cursor tests only ever load animated cursor files that hold a single 1 x 1 frame. A loader that dropped later frames, put them in the wrong order or misread how long a frame stays would still pass them. Please cover an animated cursor of two differently coloured frames in the `cycle` entry of the cursor table. Its frames, their order and their display times should be checked after `LoadCursors`, and both frames should be there again after a switch to sprite mode and back. The files for `move` and `small - move` should keep their present content.

The helper that builds cursor files for these tests, `OneFrameAni`, takes one colour and nothing else. It writes the `anih` header with the fixed values 36, 1, 1, four zeros, 10 and 1, and puts exactly one `icon` chunk into the `fram` list. `SetUp` uses it for `move.ani` and `small - move.ani`, so both files are formally animated cursors but contain nothing that can animate. No test built on them can notice a fault in the handling of a second frame.

That matters because the cursors `MOUSE` shows in system mode are meant to be animated. `plat::CursorShape` carries a list of images, a sequence of image indices and a duration for each step, and `plat::CursorImageAt` picks the image for a given time. With one frame, the only possible image index is 0. A loader that kept just the first frame would give the same pixel as a correct one, and so would a loader that reversed the frames.

I want the file builder to accept a list of colours and a frame time. The part that makes one 1 x 1 frame is already a complete still cursor, so it can stand alone as `OnePixelCur`, and a new `Ani` can wrap one of those per colour. Writing a second builder just for the two-frame file would duplicate the RIFF assembly. Keeping `OneFrameAni` as a wrapper would add a name for little gain, since the two calls in `SetUp` can pass a one-element list directly. As `Ani` takes a `std::vector`, I also include `<vector>` directly.

The two existing files must not change. For the list holding only `0xFFFF0000u` and a time of 10, the header values come out as 36, 1, 1, four zeros, 10 and 1, exactly as today, followed by a single `icon` chunk. For the colours `0xFF0000FFu` and `0xFFFFFF00u` with a time of 60, the header says 2 frames and 2 steps with the rate 60, and the list holds two `icon` chunks in the order of the colours. The present helper has no way to express that second file.

The animated file goes to `cursores/cycle.ani`, and the new test first asserts that index 27 of the table is called `cycle`, so a changed table fails with a clear cause. The comment in `SetUp` says that only two entries get a file, so it has to speak of three now. Index 3 is still without a file, so the check just above the new test that it falls back to the arrow keeps its meaning.

For the timing I choose 60 because the file format counts in sixtieths of a second, which makes each frame last 1000 ms with no rounding. The present value of 10 would be 166.67 ms, and a test on it would pin down a rounding rule that nobody has asked for. The file has no explicit sequence, so the steps should simply be the frames in order, 0 and then 1. I query `CursorImageAt` at 500 and 1500 ms, in the middle of each frame, and expect images 0 and 1. I leave out times after the second frame, because the declaration does not spell out how the animation repeats.

The loader is also used when the mouse returns from sprite mode to system mode, since sprite mode drops the system handles. The test therefore switches there and back, and fetches the shape again through the new handle, because the earlier pointer probably refers to a destroyed cursor. It then expects two images once more.

Only after that does the test call `SetCursorIndex(27)` and compare `plat::GetCursor()` with the handle of index 27. Selecting the index before the mode switch would lose animation 27 when the sprite is loaded, and that is a separate question. The size of `images` is asserted before the pixels are read, so a lost frame ends the test cleanly instead of indexing past the end of the vector.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win/cursor.h"
 #include "platform/win/window.h"
@@ -30,8 +31,8 @@
   return c + body + (body.size() & 1 ? std::string(1, '\0') : std::string());
 }
 
-// An animated cursor of one 1 x 1 frame of a colour.
-std::string OneFrameAni(uint32_t argb) {
+// A still cursor of one pixel of a colour: the form in which an animated cursor holds a frame.
+std::string OnePixelCur(uint32_t argb) {
   std::string dib;
   // The height is 2 for a frame one pixel high, because the colour row and the mask row are
   // counted together. These 12 bytes, the 4 after them and six zero words make up the 40 bytes of
@@ -47,9 +48,19 @@
   Put32(cur, uint32_t(dib.size()));
   Put32(cur, 22);
   cur += dib;
+  return cur;
+}
+
+// An animated cursor of 1 x 1 frames, one for each colour, in the order given. Every frame stays
+// for the same number of jiffies, the sixtieths of a second in which the file counts time.
+std::string Ani(const std::vector<uint32_t>& colours, uint32_t jiffies) {
+  const uint32_t count = uint32_t(colours.size());
   std::string anih;
-  for (uint32_t v : {36u, 1u, 1u, 0u, 0u, 0u, 0u, 10u, 1u}) Put32(anih, v);
-  const std::string body = "ACON" + Chunk("anih", anih) + Chunk("LIST", "fram" + Chunk("icon", cur));
+  // As many steps as frames: without a sequence of its own the file shows them one after another.
+  for (uint32_t v : {36u, count, count, 0u, 0u, 0u, 0u, jiffies, 1u}) Put32(anih, v);
+  std::string frames = "fram";
+  for (uint32_t argb : colours) frames += Chunk("icon", OnePixelCur(argb));
+  const std::string body = "ACON" + Chunk("anih", anih) + Chunk("LIST", frames);
   std::string riff = "RIFF";
   Put32(riff, uint32_t(body.size()));
   return riff + body;
@@ -62,10 +73,11 @@
     world_ = std::make_unique<DrawWorld>();
     world_->AddRecording(1, 3);
     world_->AddRecording(5, 3);
-    // Only these two entries of the cursor table get a file, in different colours so that a pixel
-    // shows which file a handle came from.
-    dir_.Write("cursores/move.ani", OneFrameAni(0xFFFF0000u));
-    dir_.Write("cursores/small - move.ani", OneFrameAni(0xFF00FF00u));
+    // Only these three entries of the cursor table get a file, in different colours so that a
+    // pixel shows which file a handle came from. The last one has two frames of a second each.
+    dir_.Write("cursores/move.ani", Ani({0xFFFF0000u}, 10));
+    dir_.Write("cursores/small - move.ani", Ani({0xFF00FF00u}, 10));
+    dir_.Write("cursores/cycle.ani", Ani({0xFF0000FFu, 0xFFFFFF00u}, 60));
   }
   void TearDown() override {
     // The mouse is destroyed while the world and the window system still exist. Its destruction
@@ -120,6 +132,31 @@
   EXPECT_EQ(m.GetCursorHandle(3), arrow);
 }
 
+TEST_F(MouseTest, AnimatedCursorKeepsItsFramesAndTimes) {
+  MOUSE& m = MakeMouse();
+  m.LoadCursors();
+  ASSERT_STREQ(MOUSE::CursorName(27), "cycle");
+  const plat::CursorShape* cycle = plat::GetCursorShape(m.GetCursorHandle(27));
+  ASSERT_NE(cycle, nullptr);
+  ASSERT_EQ(cycle->images.size(), 2u);
+  EXPECT_EQ(cycle->images[0].pixels.at(0), 0xFF0000FFu);
+  EXPECT_EQ(cycle->images[1].pixels.at(0), 0xFFFFFF00u);
+  EXPECT_EQ(cycle->sequence, (std::vector<int>{0, 1}));
+  EXPECT_EQ(cycle->durationsMs, (std::vector<uint32_t>{1000, 1000}));
+  // The middle of each frame's second.
+  EXPECT_EQ(plat::CursorImageAt(*cycle, 500), 0);
+  EXPECT_EQ(plat::CursorImageAt(*cycle, 1500), 1);
+
+  // Sprite mode drops the handles, so the way back loads the file again; the old shape is stale.
+  m.UseSpriteCursor();
+  m.UseSystemCursor();
+  cycle = plat::GetCursorShape(m.GetCursorHandle(27));
+  ASSERT_NE(cycle, nullptr);
+  EXPECT_EQ(cycle->images.size(), 2u);
+  m.SetCursorIndex(27);
+  EXPECT_EQ(plat::GetCursor(), m.GetCursorHandle(27));
+}
+
 TEST_F(MouseTest, CursorIndexInSystemMode) {
   MOUSE& m = MakeMouse();
   m.LoadCursors();
